The tests check that the window's analyzer polling rests while the protocol test console is open, but not that it takes up again once the console closes. Cover that: status queries must go out again and the analyzer's answer must reach the state field, otherwise a window left deaf after console use goes unnoticed.

The slot list has `pollingRestsWhileTheConsoleIsOpen`, which by its name covers only the time the console is up. As far as I know the program, `MainWindow` has `pauseAnalyzerPolling` and `resumeAnalyzerPolling`, and the second is meant to start the tick again when the console closes. If that second half broke, the operator would close the console and keep a window that no longer asks the analyzer anything. A test of the resting half would probably still pass, because a link that stays silent for good also satisfies it.

I give this its own slot instead of extending the resting test. The two failures mean different things, and each slot can run as a row of its own. The new test calls `connectBCA`, opens the console through `testBCA`, closes it from a zero-delay timer, and then looks at both directions of the link. Checking only the outgoing query would miss a window that polls but no longer reads the port, so I also send an answer and wait for its text.

The delicate point is a query written before the console opened. Such a query could still be in the terminal and would make the check pass for the wrong reason. The test therefore waits 100 ms inside the console and discards what has arrived before it calls `close`. After that, `got` starts empty and should hold only bytes from after the console. I search it with `contains` instead of comparing it whole, because more than one tick may have written by the time it is read, and the number of ticks is not what matters here. The default time-out of `QTRY_VERIFY` should leave room for a tick of about a second.

For example, if polling resumes, `got` comes to contain the bytes of `frames::queryState`, and `statusFrame(0x01)` then turns the field into "体成分仪正常待机". If polling stays paused, `got` remains empty and the `QTRY_VERIFY` fails. If only the reading is lost, the query check passes and the comparison of `stateEdit` should fail. The test ends with `stopCheckTimer`, as the test before it does.

@@ -78,6 +78,7 @@
     void commandsWriteTheirFrames();
     void answersShowOnceHoweverSplit();
     void pollingRestsWhileTheConsoleIsOpen();
+    void pollingGoesOnOnceTheConsoleIsClosed();
     void batchCountsAndStates();
     void everyWayOfClosingTheBatchPageSwitchesOff_data();
     void everyWayOfClosingTheBatchPageSwitchesOff();
@@ -178,6 +179,26 @@
     w.stopCheckTimer();
 }
 
+void TestAnalyzerDialogs::pollingGoesOnOnceTheConsoleIsClosed()
+{
+    MainWindow w;
+    w.connectBCA();
+    QTimer::singleShot(0, [&] {
+        auto *console = qobject_cast<testBCADlg *>(QApplication::activeModalWidget());
+        QVERIFY(console);
+        QTest::qWait(100);
+        m_pty->readMaster(0); // a query of a tick before the console opened
+        console->close();
+    });
+    w.testBCA();
+    // The window asks for the state again and takes the answer itself.
+    QByteArray got;
+    QTRY_VERIFY((got += m_pty->readMaster(10)).contains(hexStringtoByteArray(frames::queryState)));
+    write(statusFrame(0x01));
+    QTRY_COMPARE(w.stateEdit()->text(), QStringLiteral("体成分仪正常待机"));
+    w.stopCheckTimer();
+}
+
 void TestAnalyzerDialogs::batchCountsAndStates()
 {
     MainWindow w;
